Documents printed with English as the second language still show two fixed texts in Polish only: the original or copy label, and the "Zgodnie z umową" wording that replaces the due date when payment is as contracted. A foreign buyer cannot read either. Please give templates the English wording of both, under the keys documentVersionLabelSecondLanguage and dueDateSecondLanguage. Both should be empty text when English is not the second language, when there is no label, or when an ordinary due date is printed. The existing Polish values must stay as they are.

The template data carries documentVersionLabel, which comes straight from versionLabel(), and dueDate, which is either a formatted date or the fixed text "Zgodnie z umową" when the setting ZTDueDateAsContracted is on. Both wordings are Polish literals, and nothing beside them offers an English form. The payment type and the issue reason already have second-language counterparts, so a bilingual page can translate those two and then stops short at the label and the agreed due date.

The existing lookup, englishTextAtPositionOf, does not help here. It takes a text and a settings key, because it is meant for wordings that live in a settings list. The label and the contract wording are constants in the code and belong to no such list, so they need fixed English counterparts: "ORIGINAL", "COPY" and "As per contract". What I do want to share with the lookup is its language rule, namely that secondLanguage must be valid and equal to 1. I move that test into a small helper, isEnglish, and let the lookup use it too, so the condition for the new texts cannot drift from the condition for the payment type and the issue reason.

For the label, I could repeat the switch on documentVersion with English results. That would duplicate the mapping of 2 and 3 to the original and 1 to the copy, along with any condition versionLabel probably checks before the switch. Translating the label that versionLabel has already returned is safer: if there is no Polish label, there is no English one either. To avoid comparing against literals typed twice, I name the two Polish texts as constants and have versionLabel return them. Its results do not change.

For the due date, the open question is what the new key should hold when a real date is printed. A yyyy-MM-dd date reads the same in both languages, so repeating it would only make a template print it twice. I therefore fill dueDateSecondLanguage only when the contract wording is in use, and give empty text otherwise. The setting is read once into a local, asContracted, and that one value decides both the Polish and the English text, so the two cannot disagree. The advanceReceivedDate key is a date whatever the payment terms print, so it needs nothing.

Take a document with documentVersion 2 whose label is shown, secondLanguage 1 and ZTDueDateAsContracted on. Today documentVersionLabel is "ORYGINAŁ", dueDate is "Zgodnie z umową", and neither new key exists. Afterwards those two values are the same, documentVersionLabelSecondLanguage is "ORIGINAL" and dueDateSecondLanguage is "As per contract". If the same document has secondLanguage 0, both new keys hold "". If the setting is off and the due date is 2024-03-15 local time, dueDate is "2024-03-15" and dueDateSecondLanguage is "" even with English selected.

The new keys are always inserted, because the header promises that every key of the template data is present. I use empty text rather than the null marker for the absent case, since that is what englishTextAtPositionOf returns without English. The merge prints either one as empty text. The English wordings contain none of the characters that need HTML escaping, so they can go into the data as they are.

No header has to change: the helpers can sit in the unnamed namespace next to the lookup, and the new values are only entries in the map. The comment at the top of the file lists what the helpers do, so it should mention the English label and due date. Adding the keys does not alter any printed page by itself. A template has to reference them first, and I still have to check which templates should do so.

A test should cover versions 1, 2 and 3 with English selected, expecting "COPY", "ORIGINAL" and "ORIGINAL", and a document without a label, expecting "". It should repeat one labelled case without English and check that the Polish label stays while the English one is empty. For the due date, it should switch ZTDueDateAsContracted on and off with English selected, and once on without English, checking dueDate alongside dueDateSecondLanguage each time.

@@ -4,8 +4,8 @@
  * become local yyyy-MM-dd text. The parties, item rows, order rows and VAT summaries are formatted
  * key by key through formatRow and the style functions. templateData builds this data on its first
  * call and returns the cached map afterwards, so changes to the attributes made later do not reach
- * it. Helpers also spell out totals, look up English wordings of the settings lists and choose the
- * original or copy label.
+ * it. Helpers also spell out totals, look up English wordings of the settings lists, choose the
+ * original or copy label, and word that label and an agreed due date in English.
  */
 #include "ZTDocumentAttributesRepresentation.h"
 
@@ -275,10 +275,33 @@
 
 namespace {
 
+// The labels versionLabel gives.
+const QString kOriginalLabel = QStringLiteral("ORYGINAŁ");
+const QString kCopyLabel = QStringLiteral("KOPIA");
+
+bool isEnglish(const QVariant &secondLanguage)
+{
+    // A missing value counts as no second language.
+    return secondLanguage.isValid() && secondLanguage.toInt() == 1;
+}
+
+// The English wording of a label given by versionLabel. It is made from the finished label, so it
+// is shown exactly when the Polish one is; "" without English or without a label.
+QString englishVersionLabel(const QString &label, const QVariant &secondLanguage)
+{
+    if (!isEnglish(secondLanguage))
+        return QStringLiteral("");
+    if (label == kOriginalLabel)
+        return QStringLiteral("ORIGINAL");
+    if (label == kCopyLabel)
+        return QStringLiteral("COPY");
+    return QStringLiteral("");
+}
+
 QString englishTextAtPositionOf(const QString &text, const QString &settingsKey, const QVariant &secondLanguage)
 {
     // Without secondLanguage set to 1 there is no second-language text.
-    if (!secondLanguage.isValid() || secondLanguage.toInt() != 1)
+    if (!isEnglish(secondLanguage))
         return QStringLiteral("");
     // The text's position in the user's list under this setting picks the item at the same
     // position in the English factory list.
@@ -319,9 +342,9 @@
     switch (version.isValid() ? version.toInt() : 0) {
     case 2:
     case 3:
-        return QStringLiteral("ORYGINAŁ");
+        return kOriginalLabel;
     case 1:
-        return QStringLiteral("KOPIA");
+        return kCopyLabel;
     default:
         return QStringLiteral("");
     }
@@ -580,10 +603,17 @@
         data.insert(QStringLiteral("sellDate"), dateStyle(sellDate));
 
     // With this setting the due date is replaced by a fixed wording, not a date.
-    if (settings.boolValue(QStringLiteral("ZTDueDateAsContracted")))
+    const bool asContracted = settings.boolValue(QStringLiteral("ZTDueDateAsContracted"));
+    if (asContracted)
         data.insert(QStringLiteral("dueDate"), QStringLiteral("Zgodnie z umową"));
     else
         data.insert(QStringLiteral("dueDate"), dateStyle(m_attributes.value(QStringLiteral("dueDate"))));
+
+    // Only the wording has an English form; a date reads the same in both languages and is not
+    // repeated.
+    const QVariant secondLanguage = attribute(QStringLiteral("secondLanguage"));
+    data.insert(QStringLiteral("dueDateSecondLanguage"),
+                asContracted && isEnglish(secondLanguage) ? QStringLiteral("As per contract") : QStringLiteral(""));
 
     // The day an advance was received is a date, whatever the payment terms print.
     data.insert(QStringLiteral("advanceReceivedDate"), dateStyle(m_attributes.value(QStringLiteral("dueDate"))));
@@ -601,7 +631,9 @@
                 settings.boolValue(QStringLiteral("ZTPaymentZeroValueWhenAlreadyPaid")) &&
                     paidPattern.match(paymentType).hasMatch());
 
-    data.insert(QStringLiteral("documentVersionLabel"), versionLabel());
+    const QString label = versionLabel();
+    data.insert(QStringLiteral("documentVersionLabel"), label);
+    data.insert(QStringLiteral("documentVersionLabelSecondLanguage"), englishVersionLabel(label, secondLanguage));
     data.insert(QStringLiteral("documentKindCode"), documentKindAsHtmlId());
 
     data.insert(QStringLiteral("purchaser"), preparePurchaser());
